Mouse aim in a battle has one speed, and only the zoom level slows it. A player who wants a small correction at zoom 1 has to zoom in first, and there is no way to move the mouse back to a comfortable place without swinging the aim along. Let the player hold Ctrl to turn the aim a quarter as far for the same motion, and hold Shift to keep the mouse from turning it, with Shift winning over Ctrl. Firing must work as before in both cases. Switching mouse look on should mention the two keys.

In foldRawMouse, the motion of a report becomes a turn through a single factor, k, which is kRadiansPerCount divided by the zoom level, with levels below 1 counted as 1. Both yaw and pitch are reduced by k times the motion. Nothing else influences the speed, so the player's only control over it is the zoom level, which belongs to the view as much as to the aim.

That leaves two needs open. The first is a small correction at zoom 1, where every count is worth 0.0015 radians. The second is moving the hand or the pointer without turning. With a relative mouse the player can at least lift it, but a device that reports absolute positions has no equivalent: each change of position after the first is turned into screen pixels and then into aim.

I solve both by letting two held keys scale the same factor. Ctrl multiplies it by 0.25 and Shift by 0. The keys belong in k and not in a separate path, because relative and absolute motion have already been brought to the same unit when k is computed. One calculation therefore covers both kinds of device and both axes.

The key state comes from host.keyHeld, asked once for each report that foldRawMouse handles. The alternative is to remember key-down and key-up events in mouseLook, but that needs new fields in the structure and a rule for a key released while another program has the focus. The host interface already promises that keyHeld reads "not held" while the window lacks the focus, so asking it leaves no stale state to clear. The price is at most two queries per report, which should be cheap.

I also consider a speed that adapts to how fast the mouse moves, so that slow motion becomes finer without any key. That would change the aim for each player who is used to the present speed, and it would make the turn depend on how the device splits its motion into reports. Held keys leave the ordinary case alone: without them the factor is 1.0, and multiplying 0.0015 by 1.0 gives exactly the same double as before.

Some values make this concrete. A relative report with x = 100 at zoom 1 lowers yaw by 0.15 under the present lines, whatever keys are down. With the new lines it still lowers yaw by 0.15 when neither key is held, by 0.0375 with Ctrl, and by nothing with Shift. At zoom 2 the same report gives 0.075 today, and 0.01875 with Ctrl, because the fine factor and the zoom multiply. I want them to combine, since a player who zooms in and then asks for fine aim expects something finer than either alone.

Absolute devices need one more thought. On a screen 1920 wide, a move of 13107 units is 384 pixels, or 0.576 radians at zoom 1. If such a move happens with Shift held, and a second one follows after the key is released, the aim should turn by 0.576 in total, not by 1.152. This works only if the last absolute position keeps following the pointer during the rest. The present branch stores raw.x and raw.y on every absolute report, before k is applied, so skipping the whole motion part while Shift is down would be the wrong shortcut. I keep that order and state the reason in a comment, so that nobody later moves the key check to the top.

When both keys are held, Shift wins. Resting is the stronger request, and a player who adds Shift to Ctrl most likely wants to move the mouse back in the middle of a careful shot. The check for Shift therefore comes first and returns 0 before Ctrl is looked at.

The buttons stay outside all this. The fire and salvo handling follows the motion in foldRawMouse and does not use k, so a click during fine aim or rest still sets firePressed and fireHeld as it does today. That is what makes the resting key useful as a steady hold while shooting. It is also the reason for scaling the motion and not returning early, because an early return would lose a button edge that arrives in the same report.

The player has to learn about the keys somewhere. toggleMouselook already logs a line that lists the mouse controls, and I leave its text as it is. A second line names Ctrl and Shift. It comes after captureMouseForMouselook and only if the feature is still enabled then, because that call may clear enabled when the registration fails. Explaining keys right after such a failure would only confuse the player. Switching mouse look off does not produce the extra line.

The key codes are the usual virtual-key values, 0x11 for Ctrl and 0x10 for Shift, written as named constants beside the speed. Two things still have to be checked elsewhere. One is that each host backend answers keyHeld for these two codes. The other is that pollBattleInput gives neither key a meaning of its own, since holding one would then do two things at once. If there is a clash, only a constant and the hint text need to change.

A test with a fake host should pin down the yaw and pitch for one relative report with no key, with Ctrl, with Shift and with both, at zoom 1 and at zoom 2. A second test should send three absolute reports, hold Shift for the middle one, and expect the turn of the last step only. A third should send a report that carries motion and leftDown while Shift is held, and expect firePressed to be set with yaw unchanged. For the toggle, the hint should appear after a successful switch-on and be absent after a failed registration.

@@ -2,14 +2,41 @@
  * Lets the mouse aim and fire during a battle. captureMouseForMouselook takes or releases the
  * mouse according to mouselookAllowed and the window's state, so it can be called after any change
  * that may affect either. While the capture lasts, handleRawMouse passes reports to foldRawMouse,
- * which adds them up in mouseLook for the battle input poll.
+ * which adds them up in mouseLook for the battle input poll. Two held keys change how far the
+ * motion turns the aim: Ctrl makes it finer, Shift lets the mouse move without turning it.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/app.h"
 
 namespace {
 constexpr double kRadiansPerCount = 0.0015;
+
+// The keys that change the speed of the aim while they are held, as virtual-key codes.
+constexpr std::uint32_t kFineAimKey = 0x11;  // Ctrl
+constexpr std::uint32_t kRestAimKey = 0x10;  // Shift
+
+// With the fine-aim key held, the same motion turns the aim a quarter as far.
+constexpr double kFineAimFactor = 0.25;
+
+// What the held keys make of the motion: 1 without a key, 0 while the aim rests. Resting wins when
+// both keys are held, so the mouse can be moved back in the middle of a careful shot. The host
+// reads every key as "not held" while the window lacks the focus, so no key can stay stuck here.
+double aimKeyFactor(platform::Host& host, platform::WindowHandle window) {
+    if (host.keyHeld(window, kRestAimKey))
+        return 0.0;
+    if (host.keyHeld(window, kFineAimKey))
+        return kFineAimFactor;
+    return 1.0;
+}
+
+// Zoom slows the aim: 100 counts turn 0.15 radians at zoom 1 and 0.075 at zoom 2. Levels below
+// 1 count as 1, which also rules out a division by zero. The key factor comes on top of the zoom:
+// with fine aim the same 100 counts turn 0.0375 radians at zoom 1 and 0.01875 at zoom 2.
+double radiansPerCount(std::int32_t zoomLevel, double keyFactor) {
+    return kRadiansPerCount * keyFactor / std::max<double>(1.0, zoomLevel);
+}
 }
 
 // The last absolute position may stay, because absoluteSeen being false makes the next absolute
@@ -83,6 +110,8 @@
     foldRawMouse(raw);
 }
 
+// The aim keys scale the motion only. The buttons of a report count whichever key is held, so the
+// player can fire while the aim rests.
 void App::foldRawMouse(const platform::RawMouse& raw) {
     double dx = 0.0;
     double dy = 0.0;
@@ -98,6 +127,8 @@
              65535.0;
         dy = static_cast<double>(screenSize.height) * static_cast<double>(raw.y - mouseLook.lastAbsoluteY) /
              65535.0;
+        // The position is followed even while the aim rests. Otherwise the first report after the
+        // key is released would turn the aim by all the motion made in the meantime.
         mouseLook.lastAbsoluteX = raw.x;
         mouseLook.lastAbsoluteY = raw.y;
     } else {
@@ -105,9 +136,9 @@
         mouseLook.lastAbsoluteY = raw.y;
         mouseLook.absoluteSeen = true;
     }
-    // Zoom slows the aim: 100 counts turn 0.15 radians at zoom 1 and 0.075 at zoom 2. Levels below
-    // 1 count as 1, which also rules out a division by zero.
-    const double k = kRadiansPerCount / std::max<double>(1.0, battle.context.zoomLevel);
+    // The keys are read anew for each report, so pressing or releasing one acts from the next
+    // motion on and leaves the turn gathered so far as it is.
+    const double k = radiansPerCount(battle.context.zoomLevel, aimKeyFactor(host, window));
     mouseLook.yaw -= k * dx;
     mouseLook.pitch -= k * dy;
     if (raw.leftDown) {
@@ -133,5 +164,8 @@
     // With the switch now off this call releases the mouse; with it on, a failed registration may
     // clear enabled again before the preferences are saved.
     captureMouseForMouselook();
+    // Asked again after the call above: after a failed registration the keys would do nothing.
+    if (mouseLook.enabled)
+        log(u"MOUSELOOK keys: hold Ctrl for fine aim; hold Shift to move the mouse without aiming.");
     savePreferencesNow();
 }
